While a picture is being recognised, a progress report that only repeats the previous one still queues a call to the main thread, although the sheet has nothing new to show. Such repeats should cost the interface thread nothing, while changes of progress still appear as they do today.

The `vaihe` callback built in `aloita` runs for each progress report of the job and always posts a queued call that ends in `edistyi` on the main thread. It never checks whether the report differs from the one before. The service client polls at a default interval of one second and probably reports after every poll, so a job that stays at the same percentage for a while sends a stream of identical reports. Each one costs an event, a copy of the captures and, probably, another lookup and formatting of the progress text. One repeat is cheap, but this is the path that runs throughout the job, and it lands on the thread that serves the interface.

I drop the repeats in the callback itself, by comparing each report with the last one passed on. A comparison in `edistyi` would be simpler to place, but by then the event has already been queued and delivered. `Nuottikuva::Vaihe` already has `operator==`, which compares both the kind and the percentage, so the callback only needs to hold one value. That makes the lambda `mutable`, which `std::function` accepts. The value needs no lock as long as the reports of one job come one after another, which I expect because the service call blocks on the job's own thread.

`vastaanota` sets the `lähetetään` phase before the job starts, so a first report of that same phase is a repeat too. I therefore pass that phase to `aloita` as the starting value, so the phase on the sheet and the one compared against cannot drift apart.

With `lähetetään`, then 40 % three times, then 55 %, the present callback queues five calls; the new one queues two, for 40 % and 55 %. With 40, 45 and 40 %, all three still go through, because only the immediately preceding report counts. A test should have a fake service repeat a phase and then change it, and check that the sheet ends on the changed one.

@@ -49,13 +49,19 @@
     {
     }
 
-    void aloita(const Kuvatoimitus& toimitus)
+    // `alku` is the phase that the sheet already shows when the job starts.
+    void aloita(const Kuvatoimitus& toimitus, const Nuottikuva::Vaihe& alku)
     {
         QPointer<Kuvatyo> tämä(this);
         auto peruttu = m_peruttu;
         const Tekstinluku::Keskeytys luvut = m_luvut;
-        auto vaihe = [tämä](const Nuottikuva::Vaihe& v) {
-            // Each report goes to the main thread on its own; none waits.
+        auto vaihe = [tämä, viimeisin = alku](const Nuottikuva::Vaihe& v) mutable {
+            // A report that repeats the one before has nothing to show, so it is dropped here and
+            // never wakes the main thread.
+            if (v == viimeisin)
+                return;
+            viimeisin = v;
+            // Each changed phase goes to the main thread on its own; none waits.
             QMetaObject::invokeMethod(tämä.get(), [tämä, v] {
                 if (tämä)
                     tämä->edistyi(v);
@@ -351,11 +357,13 @@
         return;
     }
     // edistyi ignores reports while no phase is set, so the first phase has to come from here.
-    asetaVaihe(Nuottikuva::Vaihe{Nuottikuva::Vaihe::Laji::lähetetään});
+    // The job is told of it too, so that it does not report the same phase again.
+    const Nuottikuva::Vaihe alku{Nuottikuva::Vaihe::Laji::lähetetään};
+    asetaVaihe(alku);
     // Stored before the job starts, because edistyi and valmis compare m_työ with themselves to
     // tell whether the sheet still wants them. The job has no parent and deletes itself.
     m_työ = new Kuvatyo(this, m_palvelu);
-    m_työ->aloita(toimitus);
+    m_työ->aloita(toimitus, alku);
 }
 
 void NuottikuvaArkki::työEpäonnistui(const Syötevirhe& virhe)
